CompareTable should stay readable and complete when a table's structure is off. Today one missing or extra column stops the checks of the columns behind it, the row query still asks for the missing column, and one missing row makes the rows after it look wrong value by value. Name each missing or unexpected column and index on its own line, and keep checking the columns both sides have, including their row values. Report a row found whole at another position by that position, and a row that is not there as missing. Agreeing tables must still give an empty list.

CompareTable promises a list of differences, so that one run can report several of them. It holds that promise only while the table has the expected shape. Columns are compared by position: the loop takes `columns[i]` and `fields[i]`, and skips the pair when the two names differ. The comment there admits that the positions stop lining up after a missing or extra column. From that point on nothing about the remaining columns is checked.

Take a file table Items with the columns Id, Title and Size, where Size has type 4, and a database table that has only Id and Size, with Size stored as type 3. The present code writes "Items columns: expected Id,Title,Size, found Id,Size". At index 1 it meets Title against Size and skips the pair, and then the loop ends because there are only two fields. The wrong type of Size is never mentioned, so whoever restores Title finds the second fault only in the next run.

The row part makes the same situation worse. Its SELECT is built from `rowColumns`, which holds the name of each column the file gives values for, whether or not the table has it. A missing Title is therefore still requested. Depending on how the engine treats a quoted name it does not know, this probably either throws a DbError out of CompareTable, losing the differences already collected, or returns the name itself as text for every row. Neither outcome is a useful report.

Rows have a positional weakness of their own. The file row at position n is compared with the n-th found row. If the file gives five rows and the database lacks the second, file rows 2, 3 and 4 are compared with the rows meant for positions 3, 4 and 5. Every value that happens to differ becomes a line, while row 5 is skipped because its position exceeds the number of found rows. The single fact that matters, that row 2 is gone, has to be worked out from the noise.

The common cause is comparing before matching, so I match first and compare afterwards. For columns the natural key is the name. The engine documents that table and field names match without regard to case, so a small helper, `indexOfName`, looks names up the same way. A column whose name differs only in letter case is therefore paired with its expectation. It gets a line about its name, and its type, size, default and flags are still checked.

With that, the Items example gives "Items column Title: missing" and "Items column Size type: expected 4, found 3". A field that the expectation lacks gives a line ending in "not expected". This includes a column marked `later` that turns up at the seeded stage, because `columns` leaves those out there. These lines replace the one that printed both complete name lists, which is hard to scan on a wide table.

The joined lists did catch one thing that matching by name alone would lose, namely the order of the columns. I keep it as a separate check over the columns both sides have. Both lists receive the name as the database reports it, so a difference in case does not show up a second time as a wrong order. A column written twice in the file is still noticed, because it appears twice in the wanted list and once in the found one.

Indexes get the same treatment. At present all their descriptions are sorted and joined into one string per side, so a single wrong index makes me compare two long strings by eye. I look each expected index up by name, report it as missing or compare its full description, and then report what is left over. A matched index is taken out of the list of found ones, so an index the file names twice is reported as missing the second time instead of matching the same one again. The order of the indexes stays irrelevant, while the order of the fields inside one still counts.

For row values I build the SELECT only from columns that exist on both sides, and remember for each value of a file row which selected column it belongs to, or -1 when the table has no such column. In the example the Title value of each row is left out, and Id and Size are still compared. When every column the file gives values for exists with the same spelling, the statement is the same as today. If no column is shared, the query reads `rowid`, so the row count can still be checked, and the function returns after that because there is no value to compare.

Rows have no name, so I match them by content. Rows that agree at their own position are settled first, and only then does an unsettled row look for a whole match among the found rows nobody has claimed. That sequence matters: without it, a row with one wrong value could be explained by an identical row that belongs elsewhere in the file. In the five-row case the result is the row count line, row 2 as missing, and one position line each for rows 3, 4 and 5, such as "Items row 3 position: expected 3, found 2".

A file row that matches nowhere still falls back to the comparison value by value, provided that its own position exists and is not claimed by another row. That keeps the most common failure, a single changed value, as precise as it is now. The matching has a limit when a row is missing and a neighbour is altered as well: the altered row may be called missing, because no found row equals it whole. I accept that, since guessing which half-matching rows belong together would need a threshold that nobody could explain in a failure message.

I considered comparing rows by their key column instead. It would cope better with altered rows, but it needs a key on every table, whereas the file addresses rows by position. I also considered stopping after the first structural difference. That would avoid the noise, but it would also hide the faults that the list is meant to collect.

Nothing that produces a line for a row today becomes silent, since a row that does not agree at its position yields a position line, a missing line or value lines. One case becomes stricter. A row whose position lies beyond the found rows is skipped now, whereas it will be looked for and otherwise reported as missing, and its number of values is checked too. This affects a passing comparison only if a file gives a row past its own row count, which the fixtures probably never do, but that should be confirmed.

The existing tests compare the result with an empty QStringList, and for a table that agrees each new branch stays quiet: nothing is missing or left over, both order lists are equal, and each row is placed at its own number. New tests should pin down a dropped middle column followed by a column of the wrong type, an index with its fields reversed, a removed row with intact rows after it, and two swapped rows. A single changed value should still name its row and column.

@@ -4,10 +4,13 @@
  * order matters. One small parser turns file values into QVariants, and the comparison later
  * judges them by the type they got there. An unreadable file or line throws, whereas a mismatch in
  * the database becomes a line of text in the returned list, so one run can report several.
+ * Columns and indexes are matched by name and rows by their values before anything is compared, so
+ * one that is missing or added neither hides the differences behind it nor makes up new ones.
  */
 #include "database/expected_schema.h"
 
 #include <QFile>
+#include <QSet>
 #include <stdexcept>
 
 namespace lwbtest {
@@ -82,6 +85,53 @@
 }
 
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// The place of the item with that name in the list, or -1. Names match as they do in the
+// database, without regard to case.
+template <typename Item>
+qsizetype indexOfName(const QList<Item>& items, const QString& name) {
+  for (qsizetype i = 0; i < items.size(); ++i)
+    if (items[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// The places in a file row whose values differ from those of a found row. columnPlaces gives for
+// each column of the file row its place in the found row, or -1 for a column the table lacks;
+// values of such a column are passed over.
+QList<qsizetype> differingValues(const QVariantList& want, const QVariantList& found,
+                                 const QList<qsizetype>& columnPlaces) {
+  QList<qsizetype> differing;
+  for (qsizetype i = 0; i < want.size() && i < columnPlaces.size(); ++i)
+    if (columnPlaces[i] >= 0 && !same(want[i], found[columnPlaces[i]])) differing << i;
+  return differing;
+}
+
+// Where the rows of the file stand in the table; all positions count from 1.
+struct RowPlaces {
+  QMap<int, int> placed;  // position in the file to position found; no entry: nowhere whole
+  QSet<int> taken;        // the positions found that a row of the file has claimed
+};
+
+RowPlaces placeRows(const QMap<int, QVariantList>& rows, const QList<QVariantList>& found,
+                    const QList<qsizetype>& columnPlaces) {
+  RowPlaces places;
+  auto claim = [&](int position, int foundAt) {
+    if (!differingValues(rows[position], found[foundAt - 1], columnPlaces).isEmpty()) return false;
+    places.placed.insert(position, foundAt);
+    places.taken.insert(foundAt);
+    return true;
+  };
+  // Rows in their own place come first. Otherwise a row with a wrong value could claim an equal
+  // row that belongs to another position.
+  for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+    if (it.key() <= found.size()) claim(it.key(), it.key());
+  for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+    if (places.placed.contains(it.key())) continue;
+    for (int n = 1; n <= found.size(); ++n)
+      if (!places.taken.contains(n) && claim(it.key(), n)) break;
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -207,22 +257,29 @@
     if (want != found)
       diffs << QStringLiteral("%1 %2: expected %3, found %4").arg(t, what, want, found);
   };
+  // For what only one side has: the file in the first case, the database in the second.
+  auto missing = [&](const QString& what) { diffs << QStringLiteral("%1 %2: missing").arg(t, what); };
+  auto unexpected = [&](const QString& what) {
+    diffs << QStringLiteral("%1 %2: not expected").arg(t, what);
+  };
 
   QList<ExpectedColumn> columns;
   for (const ExpectedColumn& c : expected.columns)
     if (stage == Stage::Upgraded || !c.later) columns << c;
   const QList<lwb::FieldInfo> fields = db.fields(t);
-  QStringList wantNames, foundNames;
-  for (const ExpectedColumn& c : columns) wantNames << c.name;
-  for (const lwb::FieldInfo& f : fields) foundNames << f.name;
-  differ(QStringLiteral("columns"), wantNames.join(u','), foundNames.join(u','));
-  for (int i = 0; i < columns.size() && i < fields.size(); ++i) {
-    const ExpectedColumn& c = columns[i];
-    const lwb::FieldInfo& f = fields[i];
-    // The names have been reported above. After a missing or extra column the positions no longer
-    // line up, and comparing unrelated columns would just add noise.
-    if (c.name != f.name) continue;
+  QStringList wantOrder, foundOrder;
+  for (const ExpectedColumn& c : columns) {
     const QString what = QStringLiteral("column ") + c.name;
+    const qsizetype at = indexOfName(fields, c.name);
+    if (at < 0) {
+      missing(what);
+      continue;
+    }
+    const lwb::FieldInfo& f = fields[at];
+    // Both order lists take the name found, so a name in another letter case is reported once,
+    // here, and not again as a wrong order.
+    wantOrder << f.name;
+    differ(what + QStringLiteral(" name"), c.name, f.name);
     differ(what + QStringLiteral(" type"), QString::number(c.type), QString::number(int(f.type)));
     if (c.type == int(lwb::JetType::Text))
       differ(what + QStringLiteral(" size"), QString::number(c.size), QString::number(f.size));
@@ -237,26 +294,55 @@
     flag("key", c.key, f.primaryKey);
     flag("counter", c.counter, f.counter);
   }
+  for (const lwb::FieldInfo& f : fields) {
+    if (indexOfName(columns, f.name) < 0)
+      unexpected(QStringLiteral("column ") + f.name);
+    else
+      foundOrder << f.name;
+  }
+  // Only the columns both sides have, so a missing or extra one does not count as a wrong order.
+  differ(QStringLiteral("column order"), wantOrder.join(u','), foundOrder.join(u','));
 
   auto indexText = [](const QString& name, const QStringList& fields, bool unique) {
     return name + QLatin1Char('(') + fields.join(u',') + QLatin1Char(')') +
            (unique ? QStringLiteral(" unique") : QString());
   };
-  QStringList wantIndexes, foundIndexes;
-  for (const ExpectedIndex& i : expected.indexes) wantIndexes << indexText(i.name, i.fields, i.unique);
+  QList<lwb::IndexDef> unmatched;
   for (const lwb::IndexDef& i : db.indexes(t))
-    if (!i.primary) foundIndexes << indexText(i.name, i.fields, i.unique);
-  // Sorting makes the order of the indexes irrelevant; the order of fields within an index still
-  // counts.
-  wantIndexes.sort();
-  foundIndexes.sort();
-  differ(QStringLiteral("indexes"), wantIndexes.join(QStringLiteral("; ")), foundIndexes.join(QStringLiteral("; ")));
+    if (!i.primary) unmatched << i;
+  // Matching by name makes the order of the indexes irrelevant; the order of fields within an
+  // index still counts.
+  for (const ExpectedIndex& i : expected.indexes) {
+    const QString what = QStringLiteral("index ") + i.name;
+    const qsizetype at = indexOfName(unmatched, i.name);
+    if (at < 0) {
+      missing(what);
+      continue;
+    }
+    // Taken out of the list, so an index the file names twice does not match twice.
+    const lwb::IndexDef match = unmatched.takeAt(at);
+    differ(what, indexText(i.name, i.fields, i.unique), indexText(match.name, match.fields, match.unique));
+  }
+  for (const lwb::IndexDef& i : unmatched) unexpected(QStringLiteral("index ") + i.name);
 
   // Rows in insertion order, the columns the rows of the file give.
   QStringList rowColumns;
+  // Those of them that the table has, which are the ones the query reads.
+  QStringList shared;
+  // For each of rowColumns its place in shared, or -1 when the table lacks the column.
+  QList<qsizetype> columnPlaces;
   // Later columns stay out at both stages, because the file's rows hold no values for them.
-  for (const ExpectedColumn& c : expected.columns)
-    if (!c.later) rowColumns << quoted(c.name);
+  for (const ExpectedColumn& c : expected.columns) {
+    if (c.later) continue;
+    rowColumns << quoted(c.name);
+    const qsizetype at = indexOfName(fields, c.name);
+    if (at < 0) {
+      columnPlaces << -1;
+    } else {
+      columnPlaces << shared.size();
+      shared << quoted(fields[at].name);
+    }
+  }
   QMap<int, QVariantList> rows = expected.rows;
   int count = expected.rowCount;
   if (stage == Stage::Upgraded) {
@@ -269,16 +355,30 @@
     }
   }
   // Position n in the file means the n-th row by rowid, not the row whose rowid is n.
+  // Without a shared column there are no values to compare, but the rows can still be counted.
+  const bool comparable = !shared.isEmpty();
   const QList<QVariantList> found = db.query(
-      QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(rowColumns.join(u','), quoted(t)));
+      QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+          .arg(comparable ? shared.join(u',') : QStringLiteral("rowid"), quoted(t)));
   differ(QStringLiteral("row count"), QString::number(count), QString::number(found.size()));
+  if (!comparable) return diffs;
+  const RowPlaces places = placeRows(rows, found, columnPlaces);
   for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-    if (it.key() > found.size()) continue;
-    const QVariantList& actual = found[it.key() - 1];
-    for (int i = 0; i < it->size() && i < actual.size(); ++i)
-      if (!same(it->at(i), actual[i]))
-        differ(QStringLiteral("row %1 %2").arg(it.key()).arg(rowColumns[i]), show(it->at(i)), show(actual[i]));
-    // The loop above stops at the shorter list, so a row with too few or too many values is
+    const QString what = QStringLiteral("row %1").arg(it.key());
+    if (places.placed.contains(it.key())) {
+      // For a row in its own place the two numbers are equal, and this adds nothing.
+      differ(what + QStringLiteral(" position"), QString::number(it.key()),
+             QString::number(places.placed.value(it.key())));
+    } else if (it.key() > found.size() || places.taken.contains(it.key())) {
+      // Its place does not exist or holds another row of the file, so comparing the values there
+      // would just add noise.
+      missing(what);
+    } else {
+      const QVariantList& actual = found[it.key() - 1];
+      for (qsizetype i : differingValues(*it, actual, columnPlaces))
+        differ(what + QLatin1Char(' ') + rowColumns[i], show(it->at(i)), show(actual[columnPlaces[i]]));
+    }
+    // The comparison stops at the shorter list, so a row with too few or too many values is
     // reported here.
     if (it->size() != rowColumns.size())
       diffs << QStringLiteral("%1 row %2: the file gives %3 values for %4 columns")
